ClassifyFrame judges fixed and variable frames through one shared switch, although the two formats follow different rules for functions 1, 9 and 11. A helper value means the function, the cause byte or zero depending on the case, so the rule for either format has to be pieced together from conditionals and comments. Please rework that part so that the rules of each format can be read on their own, and so that the builders and the classifier share one statement of where the control field stands. Built frames and receive codes must stay exactly as they are.

The last part of ClassifyFrame turns a control field into a receive code, and it does so for two frame formats at once. It masks out the function, derives `readsCause` from the format and the function, may return kReceiveShort, then computes `x` and switches on the function. None of this is wrong as far as I can tell, but the rule for a fixed frame is not written down anywhere as a rule. I have to derive it by following `fixed` through four separate expressions.

The root of the trouble is `x`. For a fixed frame it is the function, for a variable frame with function 1, 9 or 11 it is the byte at `causeAt`, and otherwise it is 0. Case 1 then assigns `x` straight to `v.code`. For a fixed frame this gives kReceiveBadStart only because function 1 and that constant happen to have the same value. The comment has to explain this, since the code does not name the constant.

Function 11 has a similar twist. The 0x10 bit is tested in `tested`, which is the whole control byte for a fixed frame and the cause byte for a variable one. These are two different questions about two different bytes, and they share one line only because the mask is the same. Anyone who changes one of the formats here has to prove each time that the other is unaffected, and that is the cost I want to remove.

A smaller instance of the same problem is the position of the control field. ClassifyFrame has `p`, set to 1 or 4. BuildFixedFrame starts its checksum at a bare 1, and BuildVariableFrame starts its checksum at a bare 4. These numbers must agree, because the classifier sums from the control field just as the builders do, yet nothing in the code ties them together.

My plan is to give each format its own function in the anonymous namespace. FixedFrameCode takes only the control byte, which shows in its signature that a fixed frame is judged by nothing else. It switches on the function and returns a named constant in every branch, so function 1 says kReceiveBadStart outright. VariableFrameCode takes the control byte, the bytes before the checksum and the position of the cause.

In VariableFrameCode, function 0 returns kReceiveOk, and any function other than 1, 9 or 11 returns kReceiveUnexpected. Only after that does it look at the cause position. This order matters: a variable frame with function 0 is accepted today even when it is too short to hold a cause, because `readsCause` is false for it. If I checked the length first, such a frame would change from kReceiveOk to kReceiveShort.

I pass `frame.first(checksumAt)` rather than the whole frame and a separate checksum index. The bound then becomes a plain comparison of `causeAt` with the span's size, and the function has no way to take the checksum or the end byte for a cause. Both `causeAt` and `checksumAt` are already computed in ClassifyFrame, and the user-data branch needs them too, so I leave them there instead of deriving them twice.

I considered a small structure holding all the field positions, built once and handed to both functions. It would replace the local variables, but it would also pull the checksum and user-data steps into the rework, although they read well enough as they are. I also considered keeping the switch and only renaming `x`, but a better name cannot cure a variable that holds three different things. Two functions address the actual cause with less movement.

For the control position I add kFixedControlAt and kVariableControlAt, and use them in the two builders as well as in ClassifyFrame, where `p` becomes `controlAt`. I leave the length calculation in BuildVariableFrame alone: its comment spells out what the 6 consists of. The constants stay private to this file. Other code such as the frame monitor sums from literal offsets of its own, and changing that is a separate matter.

The check for kUserDataControl must stay ahead of the split between formats. It does not ask whether the frame is fixed, so a fixed frame with control 0x08 also goes through it. The frame 10 08 01 09 16 with a one-byte address has its checksum at index 3 and `causeAt` at 5, and so ends as kReceiveShort. If I moved that check into the variable path, FixedFrameCode would see function 8 and return kReceiveUnexpected, which would be a change of result.

Take the fixed frame 10 01 01 02 16. Today its function is 1, `x` becomes 1, and case 1 copies it, so the code is 1. With the new functions, FixedFrameCode(0x01) returns kReceiveBadStart, which is the same 1. For 10 1B 01 1C 16 the function is 11 and the control byte has bit 0x10 set, so both forms give kReceiveRejected, which is 6.

Now take the variable frame 68 06 06 68 01 01 64 01 2C 01 94 16 with a one-byte address. The control field stands at 4, the checksum at 10 and the cause at 8, so the cause byte is 0x2C. Today `x` picks it up and the code is 44; VariableFrameCode returns the same byte. For the shorter 68 02 02 68 01 01 02 16 the checksum is at index 6, still before the cause position 8, so both forms return kReceiveShort.

Tests should pin the cases where the formats part ways. For each of the functions 0, 1, 9 and 11, and for one unexpected function, there should be a fixed frame, a variable frame with a cause and a variable frame without room for one. Control 0x1B deserves a pair: it is rejected in a fixed frame, but in a variable frame with cause 7 it is accepted, because 7 does not contain bit 0x10. Both address widths should be covered, since the width moves `causeAt`. These tests should pass before the rework as well as after it.

Nothing changes for callers. The signatures stay, the builders sum the same ranges, and the verdict's fields are filled as before, with `asduBegin` still one control byte and the address beyond the control position. The comments that explained `x` and `tested` go away with those variables. The remark that controls such as 0x28 are also unexpected moves into VariableFrameCode, where that decision is now made.

@@ -23,6 +23,52 @@
     if (AddressBytes(config.addressWidth) != 1) {
         frame.push_back(static_cast<uint8_t>(linkAddress >> 8));
     }
+}
+
+// Where the control field stands in each frame format. The checksum covers the bytes from the
+// control field on.
+constexpr size_t kFixedControlAt = 1;
+constexpr size_t kVariableControlAt = 4;
+
+// The receive code of a fixed frame that is not plain user data, from its control field alone.
+uint8_t FixedFrameCode(uint8_t control) {
+    switch (control & 0x0F) {
+        case 0:
+            return kReceiveOk;
+        case 1:
+            // A negative acknowledge shares its code with an unknown start byte.
+            return kReceiveBadStart;
+        case 9:
+            return kReceiveNoData;
+        case 11:
+            return (control & 0x10) != 0 ? kReceiveRejected : kReceiveOk;
+        default:
+            return kReceiveUnexpected;
+    }
+}
+
+// The receive code of a variable frame that is not plain user data. checked holds the frame's
+// bytes before its checksum; causeAt, the place of the cause of transmission, may lie beyond them.
+uint8_t VariableFrameCode(uint8_t control, std::span<const uint8_t> checked, size_t causeAt) {
+    const uint8_t function = control & 0x0F;
+    if (function == 0) {
+        return kReceiveOk;
+    }
+    if (function != 1 && function != 9 && function != 11) {
+        // This also catches user-data controls other than 0x08, such as 0x28, whose function
+        // is 8.
+        return kReceiveUnexpected;
+    }
+    // The remaining functions are judged by the cause byte.
+    if (causeAt >= checked.size()) {
+        return kReceiveShort;
+    }
+    const uint8_t cause = checked[causeAt];
+    if (function == 11) {
+        return (cause & 0x10) != 0 ? kReceiveRejected : kReceiveOk;
+    }
+    // Functions 1 and 9 pass the cause byte on as the code.
+    return cause;
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
                                      const LinkConfig& config) {
     std::vector<uint8_t> frame{kFixedStart, control};
     AppendAddress(frame, linkAddress, config);
-    frame.push_back(FrameChecksum(std::span(frame).subspan(1)));
+    frame.push_back(FrameChecksum(std::span(frame).subspan(kFixedControlAt)));
     frame.push_back(kFrameEnd);
     return frame;
 }
@@ -44,7 +90,7 @@
     std::vector<uint8_t> frame{kVariableStart, 0x00, 0x00, kVariableStart, control};
     AppendAddress(frame, linkAddress, config);
     frame.insert(frame.end(), asdu.begin(), asdu.end());
-    frame.push_back(FrameChecksum(std::span(frame).subspan(4)));
+    frame.push_back(FrameChecksum(std::span(frame).subspan(kVariableControlAt)));
     frame.push_back(kFrameEnd);
     // The length counts the control field, the address and the ASDU: the frame's size minus the
     // four header bytes, the checksum and the end byte. For example, a one-byte address and a
@@ -76,15 +122,15 @@
         return v;
     }
     const bool fixed = frame[0] == kFixedStart;
-    // p is the index of the control field.
-    const size_t p = fixed ? 1 : 4;
+    const size_t controlAt = fixed ? kFixedControlAt : kVariableControlAt;
     // n >= 5, so for a variable frame the summed range may be empty (n = 5, 6) but never
     // leaves the bytes.
     const size_t checksumAt = n - 2;
     // For a fixed frame this sums the control field and address bytes up to the checksum, whatever
     // the configured address width.
     const uint8_t sum =
-        checksumAt > p ? FrameChecksum(frame.subspan(p, checksumAt - p)) : uint8_t{0};
+        checksumAt > controlAt ? FrameChecksum(frame.subspan(controlAt, checksumAt - controlAt))
+                               : uint8_t{0};
     if (frame[checksumAt] != sum) {
         v.code = kReceiveBadChecksum;
         return v;
@@ -94,14 +140,14 @@
         return v;
     }
     // The control field must lie before the checksum.
-    if (p >= checksumAt) {
+    if (controlAt >= checksumAt) {
         v.code = kReceiveShort;
         return v;
     }
-    const uint8_t control = frame[p];
+    const uint8_t control = frame[controlAt];
     const size_t addressBytes = AddressBytes(config.addressWidth);
     // Where the cause of transmission of an ASDU stands.
-    const size_t causeAt = p + addressBytes + 3;
+    const size_t causeAt = controlAt + addressBytes + 3;
     // Only a control byte of exactly 0x08 counts as plain user data. The final code is left to the
     // caller, from the ASDU's type and cause.
     if (control == kUserDataControl) {
@@ -112,44 +158,12 @@
         }
         v.userData = true;
         v.code = kReceiveOk;
-        v.asduBegin = p + 1 + addressBytes;
+        v.asduBegin = controlAt + 1 + addressBytes;
         v.asduEnd = checksumAt;
         return v;
     }
-    const uint8_t function = control & 0x0F;
-    const bool readsCause = !fixed && (function == 1 || function == 9 || function == 11);
-    if (readsCause && causeAt >= checksumAt) {
-        v.code = kReceiveShort;
-        return v;
-    }
-    // x is the function itself for a fixed frame, the cause byte for a variable frame with
-    // function 1, 9 or 11, and 0 otherwise.
-    const uint8_t x = fixed ? function : readsCause ? frame[causeAt] : uint8_t{0};
-    switch (function) {
-        case 0:
-            v.code = kReceiveOk;
-            break;
-        case 1:
-            // A fixed frame yields 1 (kReceiveBadStart); a variable frame passes its cause byte on
-            // as the code.
-            v.code = x;
-            break;
-        case 9:
-            v.code = fixed ? kReceiveNoData : x;
-            break;
-        case 11: {
-            const uint8_t tested = fixed ? control : x;
-            // The 0x10 bit is tested in the control byte of a fixed frame, and in the cause byte
-            // of a variable one.
-            v.code = (tested & 0x10) != 0 ? kReceiveRejected : kReceiveOk;
-            break;
-        }
-        default:
-            // This also catches user-data controls other than 0x08, such as 0x28, whose function
-            // is 8.
-            v.code = kReceiveUnexpected;
-            break;
-    }
+    v.code = fixed ? FixedFrameCode(control)
+                   : VariableFrameCode(control, frame.first(checksumAt), causeAt);
     return v;
 }
 
